With the host name cache on, GetHostByNameNative() treats a lookup that could not be completed, for instance because the name server did not answer, like a name that has no address. The failure is cached for the full configured lifespan, and it overwrites an address that was known before. A short outage can therefore leave a long-running process without a working name for hours, or for good if entries never expire. After a temporary failure, the name should be looked up again soon, and the last known address should be returned while the cache still holds it, even ahead of negative-priority resolvers. Definite answers keep the configured lifespan.

GetHostByNameNative() calls getaddrinfo() and only tests whether the result is 0. Any other result leaves ret as the invalid address, and the code goes on to the caching step. There ret is stored under the key whatever it is, with an expiry of now plus _cacheEntryLifespan. The error code is thrown away before anything can make use of it.

That loses an important distinction. EAI_NONAME is an answer: the name does not exist, and asking again a minute later will most likely give the same result. EAI_AGAIN is not an answer at all: it says that the lookup could not be completed now. The present code stores both as the same kind of record for the same time.

Take a lifespan of one hour and a name "db1" that resolves to 10.0.0.5 at second 0. The record expires at second 3600. At second 3700 a caller asks again while the name server is down, and getaddrinfo() returns EAI_AGAIN. Today the expired record is a miss, the invalid address is stored over 10.0.0.5, and it stays valid as an answer until about second 7300. If the server is back at second 3701, callers still get the invalid address for almost an hour.

The case without expiry is worse. With CORVID_TIME_NEVER as the lifespan, AddTimeSaturated() probably yields CORVID_TIME_NEVER again, and the check on the record accepts that value without looking at the clock. A first lookup that happens during start-up, before the network is usable, then leaves the name unresolvable until the record is evicted or the cache is emptied. The daemon code passes a count and an interval into SetHostNameCacheSettings(), so long-running processes are exactly the ones that meet this.

The simplest remedy would be not to cache temporary failures. I don't want that, because the lookup may block for seconds, as the comment above it says, and the cached failure is what keeps a busy caller from blocking on every call during an outage. So a temporary failure still gets a record, but a short one. I choose ten seconds, in a constant called TEMPORARY_FAILURE_LIFESPAN. That is long enough to spare callers a string of blocking lookups and short enough that recovery is noticed quickly.

The configured lifespan can be shorter than ten seconds, and a failure should not outlive a good answer. The lifespan of such a record is therefore the smaller of the constant and _cacheEntryLifespan. With a lifespan of three seconds a temporary failure is kept for three seconds, as it is today, and with CORVID_TIME_NEVER it is kept for ten seconds. I include <algorithm> for std::min.

The second half of the problem is the lost address. An expired record already stays in the table until the next lookup writes over it, so the last known address is at hand at the moment it is needed. When the lookup fails temporarily, StoreTemporaryFailure() reads that record, stores its address again with the short lifespan and returns it. In the "db1" example the call at second 3700 then gives 10.0.0.5, in mapped form as before, and the next real lookup happens about ten seconds later. If that one succeeds, the new address gets the full hour.

I considered a limit on how long an expired address may be reused, and decided against it. The address is only reused while every new attempt fails temporarily, and any definite answer replaces it, including the answer that the name is gone. The record also remains subject to the eviction in TrimCache(), so the cache does not grow. When no record is left, or when the old record holds the invalid address, the caller gets the invalid address as it does now.

Two threads can look up the same name at once, since the lock is released during the lookup. One of them may succeed and store a fresh address while the other one fails. The failing thread must not shorten the life of that fresh record. StoreTemporaryFailure() therefore first asks for an unexpired record and, when there is one, returns its address and stores nothing. The same expiry test is needed at the start of GetHostByNameNative(), so it moves into GetUnexpiredRecord() and both places use it.

To tell the outcomes apart, I move the getaddrinfo() part into its own function, LookUpInSystem(). It returns false for a temporary failure, and otherwise true with either an address or invalidIP in result. The choice between the IPv4 and the IPv6 address stays as it is. A separate function seems right to me because GetHostByNameNative() would otherwise carry the error classification, the address selection and the cache rules in one body.

I count EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM as temporary. The latter two report a shortage or a system error on this machine and say nothing about the name. EAI_FAIL is described as non-recoverable, so it stays with the definite results, as does EAI_NONAME. A successful call whose list has neither an IPv4 nor an IPv6 address is also definite. Definite results are stored with the configured lifespan, exactly as now.

Localhost expansion needs no extra work. It runs before the caching step, so a stored record already holds the expanded address, and the key contains the flag. A reused address is thus the one that the same kind of call received earlier. With the cache off, nothing is stored or reused, and a temporary failure still gives the invalid address.

One consequence is visible to callers of GetHostByName(). Resolvers of negative priority come after the system's lookup, and they are probably asked only when it gives no valid address. During an outage a name with a known address now gets that address, where such a resolver would have been asked before. I think this is the right order, because those resolvers are a last resort and the cached address came from the preferred source. The other callers, such as the parsing of "host:port" text with lookups allowed, simply keep getting an address.

A test cannot easily force EAI_AGAIN, because getaddrinfo() is called directly. What it can pin down is that the ordinary paths are unchanged: an unexpired record answers without a new lookup, an expired one is replaced by a successful lookup, and the least recently used entry goes first. Changing the local-host override between two expanding lookups of a loopback name is one way to see which of them came from the cache. The outage itself still has to be checked by hand, with a short lifespan and the name server made unreachable after the first lookup.

@@ -4,10 +4,12 @@
  * numeric text directly and otherwise tries a cache before getaddrinfo(). _cacheMutex guards the
  * cache with its two settings, and _localHostMutex the remembered local address; neither is held
  * during a system lookup. A loopback result can be replaced by an address of this machine when the
- * caller asks for it.
+ * caller asks for it. A lookup that fails temporarily, for instance because no name server answers,
+ * is tried again soon; until then the last address that the cache still holds stays in use.
  */
 #include "corvid/util/HostNameResolution.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <netdb.h>
@@ -50,6 +52,9 @@
 // Zero means that the cache is off; lookups then neither read nor fill it.
 uint32 _cacheMaxEntries = 0;
 uint64 _cacheEntryLifespan = 0;
+// How long (in microseconds) the outcome of a temporarily failed lookup is kept, unless the
+// configured lifespan is shorter. It spares callers a blocking lookup on every call in an outage.
+constexpr uint64 TEMPORARY_FAILURE_LIFESPAN = 10 * 1000000ULL;
 
 Mutex _localHostMutex;
 IPAddress _cachedLocalHostAddress;
@@ -58,6 +63,38 @@
 void TrimCache()
 {
    while (_cache.GetNumItems() > _cacheMaxEntries) (void)_cache.RemoveLastEntry();
+}
+
+// The key's record if it may still answer a lookup, else null. The caller must hold _cacheMutex.
+const DNSRecord* GetUnexpiredRecord(const String& key)
+{
+   const DNSRecord* r = _cache.Get(key);
+   if (r && ((r->expirationTime == CORVID_TIME_NEVER) || (r->expirationTime > GetRunTime64()))) return r;
+   return nullptr;
+}
+
+// Makes address the key's record, most recently used, for lifespan microseconds from now.
+// The caller must hold _cacheMutex.
+void StoreRecord(const String& key, const IPAddress& address, uint64 lifespan)
+{
+   DNSRecord rec;
+   rec.address = address;
+   rec.expirationTime = AddTimeSaturated(GetRunTime64(), lifespan);
+   if (_cache.Put(key, rec).IsOK()) (void)_cache.MoveToFront(key);
+   TrimCache();
+}
+
+// Notes that the key's lookup failed temporarily, and returns the address to use meanwhile: the last
+// one known, or invalidIP. The caller must hold _cacheMutex.
+IPAddress StoreTemporaryFailure(const String& key)
+{
+   // Another thread may have stored an answer during our lookup; it must keep its full lifespan.
+   if (const DNSRecord* fresh = GetUnexpiredRecord(key)) return fresh->address;
+
+   const DNSRecord* expired = _cache.Get(key);
+   const IPAddress ret = expired ? expired->address : invalidIP;
+   StoreRecord(key, ret, std::min(TEMPORARY_FAILURE_LIFESPAN, _cacheEntryLifespan));
+   return ret;
 }
 
 int32 IndexOfResolver(const IHostNameResolverRef& resolver)
@@ -93,6 +130,58 @@
    return false;
 }
 
+// Asks getaddrinfo(). Returns false when the lookup failed temporarily; otherwise result holds the
+// name's address, or invalidIP when it has none.
+bool LookUpInSystem(const char* name, bool preferIPv6, IPAddress& result)
+{
+   result = invalidIP;
+
+   struct addrinfo hints;
+   // getaddrinfo() requires the hint fields that are not used to be zero.
+   memset(&hints, 0, sizeof(hints));
+   hints.ai_family = AF_UNSPEC;
+   // Naming one socket type keeps the system from listing each address once per type.
+   hints.ai_socktype = SOCK_STREAM;
+   struct addrinfo* answers = nullptr;
+   const int err = getaddrinfo(name, nullptr, &hints, &answers);
+   // These three errors say nothing about the name; the others are answers that may be kept.
+   if ((err == EAI_AGAIN) || (err == EAI_MEMORY) || (err == EAI_SYSTEM)) return false;
+   if (err != 0) return true;
+
+   IPAddress v6, v4;
+   bool haveV6 = false, haveV4 = false;
+   for (const struct addrinfo* a = answers; a; a = a->ai_next)
+   {
+      if ((a->ai_family == AF_INET6) && (!haveV6) && a->ai_addr)
+      {
+         struct sockaddr_in6 sin6;
+         // Copied out rather than cast, which avoids reading through a pointer of another type.
+         memcpy(&sin6, a->ai_addr, sizeof(sin6));
+         const uint8* b = sin6.sin6_addr.s6_addr;
+         // The low 64 bits come first, then the high ones: ::1 gives 1 and 0.
+         v6 = IPAddress(LoadBigEndian<uint64>(b + 8), LoadBigEndian<uint64>(b),
+                        (sin6.sin6_scope_id != 0) ? sin6.sin6_scope_id : INVALID_INTERFACE_INDEX);
+         haveV6 = true;
+      }
+      else if ((a->ai_family == AF_INET) && (!haveV4) && a->ai_addr)
+      {
+         struct sockaddr_in sin;
+         memcpy(&sin, a->ai_addr, sizeof(sin));
+         v4 = IPAddress(ntohl(sin.sin_addr.s_addr) | (static_cast<uint64>(0xFFFF) << 32), 0); // mapped form
+         haveV4 = true;
+      }
+   }
+   freeaddrinfo(answers);
+
+   // IPv4 wins unless IPv6 is preferred and was found; a host with only IPv6 addresses gets one
+   // even without the preference.
+   if (haveV4)
+      result = (preferIPv6 && haveV6) ? v6 : v4;
+   else if (haveV6)
+      result = v6;
+   return true;
+}
+
 } // namespace
 
 IPAddress GetHostByName(const char* name, bool expandLocalhost, bool preferIPv6)
@@ -125,10 +214,9 @@
       if (_cacheMaxEntries > 0)
       {
          key = GetHostByNameKey(name, expandLocalhost, preferIPv6);
-         const DNSRecord* r = _cache.Get(key);
          // An expired record is left in place and treated as a miss; the lookup below then stores
-         // a fresh one under the same key.
-         if (r && ((r->expirationTime == CORVID_TIME_NEVER) || (r->expirationTime > GetRunTime64())))
+         // a fresh one under the same key, or falls back on the old address if it fails temporarily.
+         if (const DNSRecord* r = GetUnexpiredRecord(key))
          {
             // r points into the table, so the address is copied out before the table is reordered
             // and the lock released.
@@ -141,46 +229,7 @@
 
    // The lookup may block for seconds: never under the cache's lock.
    IPAddress ret;
-   struct addrinfo hints;
-   // getaddrinfo() requires the hint fields that are not used to be zero.
-   memset(&hints, 0, sizeof(hints));
-   hints.ai_family = AF_UNSPEC;
-   // Naming one socket type keeps the system from listing each address once per type.
-   hints.ai_socktype = SOCK_STREAM;
-   struct addrinfo* answers = nullptr;
-   if (getaddrinfo(name, nullptr, &hints, &answers) == 0)
-   {
-      IPAddress v6, v4;
-      bool haveV6 = false, haveV4 = false;
-      for (const struct addrinfo* a = answers; a; a = a->ai_next)
-      {
-         if ((a->ai_family == AF_INET6) && (!haveV6) && a->ai_addr)
-         {
-            struct sockaddr_in6 sin6;
-            // Copied out rather than cast, which avoids reading through a pointer of another type.
-            memcpy(&sin6, a->ai_addr, sizeof(sin6));
-            const uint8* b = sin6.sin6_addr.s6_addr;
-            // The low 64 bits come first, then the high ones: ::1 gives 1 and 0.
-            v6 = IPAddress(LoadBigEndian<uint64>(b + 8), LoadBigEndian<uint64>(b),
-                           (sin6.sin6_scope_id != 0) ? sin6.sin6_scope_id : INVALID_INTERFACE_INDEX);
-            haveV6 = true;
-         }
-         else if ((a->ai_family == AF_INET) && (!haveV4) && a->ai_addr)
-         {
-            struct sockaddr_in sin;
-            memcpy(&sin, a->ai_addr, sizeof(sin));
-            v4 = IPAddress(ntohl(sin.sin_addr.s_addr) | (static_cast<uint64>(0xFFFF) << 32), 0); // mapped form
-            haveV4 = true;
-         }
-      }
-      freeaddrinfo(answers);
-      // IPv4 wins unless IPv6 is preferred and was found; a host with only IPv6 addresses gets one
-      // even without the preference.
-      if (haveV4)
-         ret = (preferIPv6 && haveV6) ? v6 : v4;
-      else if (haveV6)
-         ret = v6;
-   }
+   const bool answered = LookUpInSystem(name, preferIPv6, ret);
 
    // Done before caching, so the record holds the expanded address. This is why the flag has to be
    // part of the key.
@@ -192,12 +241,12 @@
       // The lock was released during the lookup, so the settings are read again; if the cache was
       // off earlier, the key has not been built yet.
       if (key.IsEmpty()) key = GetHostByNameKey(name, expandLocalhost, preferIPv6);
-      DNSRecord rec;
-      rec.address = ret; // failures are cached too, until they expire
-      // The lifespan counts from the end of the lookup, however long that took.
-      rec.expirationTime = AddTimeSaturated(GetRunTime64(), _cacheEntryLifespan);
-      if (_cache.Put(key, rec).IsOK()) (void)_cache.MoveToFront(key);
-      TrimCache();
+      // The lifespan counts from the end of the lookup, however long that took. That a name has no
+      // address is an answer too and is kept as long as any other.
+      if (answered)
+         StoreRecord(key, ret, _cacheEntryLifespan);
+      else
+         ret = StoreTemporaryFailure(key);
    }
    return ret;
 }
